When the game or the Xvfb server fails to start, or starts and then gives no result, the test failure shows the same bare outcome whatever the cause. The failure should say whether the program started, and either the start error or its stderr.

`finishGame` has one branch for two different failures. `waitForFinished(30000)` gives false for a game that hangs and also for a program that could not be started, and both return the default `Start`. The failing test then reports exit code -1, which the comment describes as a hang. Whatever a hung game wrote to stderr before the kill is dropped. The Xvfb check has a similar gap: it says "Xvfb did not start" whenever no number arrived, even if the server ran, complained on stderr and exited.

`QProcess` already holds the missing facts. `error()` is `FailedToStart` when the program never ran, and `errorString()` then gives the system's reason. In the other case stderr is the best evidence. Both places need the same distinction, so one small helper serves them. I could put the text into `start.errors` instead, but that field stands for what the game itself wrote. A separate `ADD_FAILURE()` leaves the returned defaults alone and names the full command, which matters when a wrapper program runs the game.

Order matters in `finishGame`. The helper has to run after the kill and the second wait, so that it gets all the stderr of a hung game. That is safe for a program that never started, because there is no process to kill and the error stays `FailedToStart`. In that case the helper does not read stderr at all, since no process has written any.

Take a machine without `prlimit`. Today the start returns exit code -1 and nothing else; with the change the failure also names the `prlimit` command and says that it could not be started, with the system's reason. If Xvfb exits after printing a fatal error, today's message is "Xvfb did not start"; the new one begins "Xvfb gave no display number" and quotes that error. A run in which the programs behave reaches neither message, so no new case is needed.

@@ -105,6 +105,16 @@
     return game;
 }
 
+// For a failure message: why a process gave no result, as far as its QProcess knows.
+QString whatHappened(QProcess& process)
+{
+    // A process that never ran has no stderr to read, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    return QStringLiteral("it started, and its stderr says: \"")
+           + QString::fromLocal8Bit(process.readAllStandardError()) + QLatin1Char('"');
+}
+
 // Waits for the game to end (30 s at most: a hang fails the test with exit code -1).
 Start finishGame(QProcess& game)
 {
@@ -115,6 +125,10 @@
         game.kill();
         // Waiting after the kill collects the dead process before its QProcess is destroyed.
         game.waitForFinished();
+        // The defaults look the same for a hang and a failed start, so the difference is told here.
+        const QStringList command = QStringList{game.program()} + game.arguments();
+        ADD_FAILURE() << command.join(QLatin1Char(' ')).toStdString()
+                      << " did not run to its end: " << whatHappened(game).toStdString();
         return start;
     }
     start.exitCode = game.exitCode();
@@ -256,7 +270,8 @@
     // complete. The loop also ends when 10 s pass without output or the server exits.
     while (!number.contains('\n') && server.waitForReadyRead(10000))
         number += server.readAllStandardOutput();
-    ASSERT_FALSE(number.trimmed().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(number.trimmed().isEmpty())
+        << "Xvfb gave no display number: " << whatHappened(server).toStdString();
     const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     // XAUTHORITY names a file that is never created, which also keeps the game from finding a
     // cookie in the user's own authority file.
